The search tests check that searching another book ends a search, but not the two direct ways of stopping one: ending it explicitly, and setting a new phrase halfway. Cover both, including a restart after an explicit end, so that a stopped search cannot silently go on.

The comment at the top of the test file lists what is covered, and the only early end of a search it names is the one when another book is searched. LumFindText promises two more. EndSearch makes FindNext do nothing until the next StartSearch, and SetSearchText takes a new phrase and leaves the search inactive until StartSearch. If either stopped holding, a search the reader had dropped could still move the text to a match, or a new phrase could be looked up from the old cursor.

I add two tests on the FindInSmallBook fixture, next to the test for another book, because they need the same book and the same word offsets. Extra rows in a table of phrases would not fit, since the point here is a call made between two FindNext calls. Each test first uses Run to get one match, so that the search is really in progress when it is stopped. Without that step, a check for an empty result could pass on a search that never began.

For the explicit end, the phrase "the" started at word 0 gives word 0. After EndSearch, Active is false and FindNext returns no value. Starting again at word 12 without setting the phrase again must give word 19, the next "the" after that place. This pins down that EndSearch drops the scan but keeps the phrase, which follows from its promise that the next StartSearch is enough. For the new phrase, "the" again gives word 0, then SetSearchText with "apple" must leave Active false and FindNext without a value, although "apple" does occur in the book. At present no check on these lines would notice if that call returned a match.

The checks rest on the documented behaviour and use only public members, so LumFindText itself needs no change. I also extend the comment at the top so that it names both new ways a search ends.

@@ -2,8 +2,9 @@
 // small book (case, punctuation at word edges, one-character words, a
 // phrase of punctuation only, overlapping matches, the wrap to the start of
 // the text and the stop where the search began), the end of a search when
-// another book is searched, Cyrillic, Greek and accented Latin in other
-// letter case (also from a cp1251 source), the progress it shows, and the
+// another book is searched, when it is ended and when a new phrase is set,
+// Cyrillic, Greek and accented Latin in other letter case (also from a
+// cp1251 source), the progress it shows, and the
 // block reader agreeing with the layout's run reader on damaged books.
 #include "books/BookTestSupport.h"
 #include "books/LumBookFile.h"
@@ -225,6 +226,25 @@
     EXPECT_FALSE(find_.FindNext(book_, nullptr).has_value());
 }
 
+TEST_F(FindInSmallBook, AnEndedSearchFindsNothingUntilTheNextStart)
+{
+    EXPECT_EQ(Run(u"the", 0, 1), std::vector<int>{0});
+    find_.EndSearch();
+    EXPECT_FALSE(find_.Active());
+    EXPECT_FALSE(find_.FindNext(book_, nullptr).has_value());
+    // The phrase is kept: a new start is all it takes.
+    ASSERT_TRUE(find_.StartSearch(Word(12), kStart, End()));
+    EXPECT_EQ(find_.FindNext(book_, nullptr), std::optional<uint32_t>(Word(19)));
+}
+
+TEST_F(FindInSmallBook, ANewPhraseStopsTheRunningSearch)
+{
+    EXPECT_EQ(Run(u"the", 0, 1), std::vector<int>{0});
+    find_.SetSearchText(u"apple");
+    EXPECT_FALSE(find_.Active());
+    EXPECT_FALSE(find_.FindNext(book_, nullptr).has_value());
+}
+
 TEST_F(FindInSmallBook, ProgressCoversTheWholeScanAndCloses)
 {
     find_.SetSearchText(u"pear");
